When the demo briefing tests fail over effect kinds, the output is hard to use. The script comparison prints bare kind numbers, and the coverage test prints only how many kinds the scripts use, not which one is absent. A misspelt effect word is not quoted, nor is its script named.

Please make these failures readable. They should give effect kinds by their script words and say which kinds or statements are missing or unexpected. An unrecognised effect word should be reported together with its script. The checks must stay at least as strict as they are today.

Both tests work on kind numbers. The loading test fills two multisets of `u8`, one from the "effect" statements through `KindOf` and one from `effect->kind` in the ring, and compares them. The coverage test collects a set of `u8` and checks its size against `BEF_UNKNOWN`, then checks that `BEF_UNKNOWN` itself does not occur. These conditions are sound, but what they print on failure is not much help to whoever changed a script.

Suppose the first script has a "caption" effect that never reaches the ring. Today the failure prints two collections of small numbers, and the reader has to spot that one holds a 17 fewer than the other and then look up what 17 means. GoogleTest also cuts long containers short when it prints them, so for a long script the differing element may not be printed at all. With names and an explicit difference, the same failure carries the script's file followed by " missing: caption".

The coverage test says even less. If no demo script used "video", `kinds.size()` would be 24 against an expected 25, and the message would be just those two figures. After the change the comparison is between the used names and every name, and the message ends in " missing: video". The size check stays where it is, directly before that comparison.

A misspelt word is the third case. Take an effect written "showmpa" while "showmap" is still used elsewhere. `KindOf` falls through to `BEF_UNKNOWN`, so today the size is 26 instead of 25 and the count of unknown kinds is 1 instead of 0, and neither figure leads to the statement. I want the check made at the statement itself, where both `briefing.file` and `statement.values` are at hand. The message then quotes the word and its script, and the later set comparison adds " unexpected: kind 25".

Turning numbers into names must not make the comparison weaker. If every number without a name became the same word, a 25 and a 26 would compare equal where today they differ. So `KindName` writes such a number out as "kind 25" or "kind 26", and two different numbers get two different texts as long as the table has no duplicates. The retained size check covers that last condition: if two kinds shared a name, `kinds` could not reach `BEF_UNKNOWN` entries without holding something outside the expected set, and the equality check would then fail.

`KindName` indexes `kindNames` directly for any number below `BEF_UNKNOWN`, so a table that is too short would be read past its end. A `static_assert` that the table has exactly `BEF_UNKNOWN` entries turns that into a compile error. It also guards the day when someone adds a kind to the enumeration and forgets the word here. It cannot see a wrong order, which remains the author's responsibility.

For the difference I use `std::set_difference` in both directions. It needs sorted ranges, which `std::set` and `std::multiset` already provide, and on multisets it respects how often a name occurs: three expected captions against one found give " missing: caption" twice. A small template serves the multisets of the loading test and the plain sets of the coverage test alike. The statement keywords in `used` are already strings, so their check gets the same message at no extra cost. The only new header is `<iterator>`, for `std::back_inserter`.

I considered leaving the `u8` sets alone and only appending a translated text to the failure. That would keep two representations side by side, and GoogleTest would still print the numbers first. A custom printer for the kinds is another option, but `u8` is a general integer type in this program, so a printer for it would have to come with a wrapper type. Storing the names is simpler, and the comparison macros remain ordinary `EXPECT_EQ` calls.

The separate check that `kinds.count(BEF_UNKNOWN)` is 0 becomes redundant. The check at each statement tests exactly that condition, only earlier and with context, and equality with the full set of names rules out an unknown kind a second time. In the loading test an unknown word could still match an unknown kind from the reader, just as it can today. The coverage test goes through the same `DemoBriefings()` statements and rejects such a word, so I do not repeat the check there. I do add the script's file to the `effectCount` check, because a bare count does not say which of the scripts was being read.

Nothing here should alter a passing run: the same statements and effects are compared, and the difference text is empty when the two sides agree. The properties that matter are that different kind numbers stay different, that repeated effects are still counted, and that every kind below `BEF_UNKNOWN` is demanded by name. The two tests pin these down through their own comparisons. The messages themselves can be checked by temporarily misspelling one effect in a demo script and reading the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -34,6 +35,31 @@
         if (name == kindNames[kind])
             return kind;
     return BEF_UNKNOWN;
+}
+
+static_assert(ARRAY_COUNT(kindNames) == (std::size_t)BEF_UNKNOWN, "every effect kind needs its name");
+
+// The script's word for a kind number. A number without one is written out, so that different
+// numbers keep different texts and comparing the texts is as strict as comparing the numbers.
+std::string KindName(u8 kind)
+{
+    return kind < BEF_UNKNOWN ? kindNames[kind] : "kind " + std::to_string(kind);
+}
+
+// For failure messages: the names that only one of two sets or multisets holds, such as
+// " missing: caption unexpected: video"; empty when they are equal. In multisets a name is given
+// once for each time that the other side lacks it.
+template <typename NamesType> std::string NameDifference(const NamesType& expected, const NamesType& found)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string difference;
+    for (const std::string& name : missing)
+        difference += " missing: " + name;
+    for (const std::string& name : unexpected)
+        difference += " unexpected: " + name;
+    return difference;
 }
 
 std::string GamePath(std::string file)
@@ -100,10 +126,10 @@
         ASSERT_EQ(LoadBriefingScript(GamePath(briefing.file).c_str()), 1) << briefing.file << Logged();
         // Multisets compare how often each kind occurs without tying the test to the order of the
         // ring: two captions in the script need two in the ring.
-        std::multiset<u8> expected, read;
+        std::multiset<std::string> expected, read;
         for (const BriStatementType& statement : briefing.statements) {
             if (statement.keyword == "effect")
-                expected.insert(KindOf(statement.values));
+                expected.insert(KindName(KindOf(statement.values)));
             if (statement.keyword == "filename") {
                 // Keeps what follows the last backslash. Without one, rfind gives npos, adding 1
                 // wraps to 0 and the whole value is kept.
@@ -115,9 +141,11 @@
             }
         }
         for (const BriefingEffectType* effect : Effects())
-            read.insert(effect->kind);
-        EXPECT_EQ(info.effectCount, (i32)expected.size());
-        EXPECT_EQ(read, expected) << briefing.file;
+            read.insert(KindName(effect->kind));
+        EXPECT_EQ(info.effectCount, (i32)expected.size()) << briefing.file;
+        // GoogleTest cuts long containers short when it prints them, so the difference is spelt
+        // out.
+        EXPECT_EQ(read, expected) << briefing.file << NameDifference(expected, read);
         std::vector<std::string> iconLabels;
         for (const BrIcon* icon : Icons())
             iconLabels.push_back(icon->label);
@@ -148,20 +176,26 @@
         "unittype", "allegiance",   "dimension",    "startcamera", "startfocus", "endcamera",  "endfocus",
         "text",     "ontransition", "offtransition"};
     std::set<std::string> used;
-    std::set<u8> kinds;
+    std::set<std::string> kinds, everyKind;
+    for (u8 kind = 0; kind < BEF_UNKNOWN; kind++)
+        everyKind.insert(KindName(kind));
     for (const DemoBriefingType& briefing : DemoBriefings())
         for (const BriStatementType& statement : briefing.statements) {
             used.insert(statement.keyword);
-            if (statement.keyword == "effect")
-                kinds.insert(KindOf(statement.values));
+            if (statement.keyword == "effect") {
+                u8 kind = KindOf(statement.values);
+                // Checked here, where the script and the misspelt word can still be told.
+                EXPECT_NE(kind, BEF_UNKNOWN) << briefing.file << ": unknown effect " << statement.values;
+                kinds.insert(KindName(kind));
+            }
         }
     // Equality works both ways: a listed statement that no demo script uses fails, and so does a
     // used one that is not listed.
-    EXPECT_EQ(used, statements);
+    EXPECT_EQ(used, statements) << NameDifference(statements, used);
     EXPECT_EQ(kinds.size(), (std::size_t)BEF_UNKNOWN);
-    // The count alone could be met with an unknown kind standing in for a missing one; with none
-    // unknown, each kind from 0 up to BEF_UNKNOWN must occur.
-    EXPECT_EQ(kinds.count(BEF_UNKNOWN), 0u);
+    // The count alone could be met with an unknown kind standing in for a missing one; comparing
+    // the names demands each kind from 0 up to BEF_UNKNOWN and tells which one is absent.
+    EXPECT_EQ(kinds, everyKind) << NameDifference(everyKind, kinds);
 }
 
 } // namespace
